The wire contract test pins what the client sends, but not what it reads back. Calls such as `version`, `GetStatus` and `ActivateSession` throw their results away, so a wrong result goes unnoticed. We want the replies covered from protocol bytes too: the strings from `version`, `dname` and `name`, the references from `ActivateSession`, `settings`, `props` and `log`, and the status from `GetStatus`. Each should be decoded from a reply written without the IDL and compared with the value those bytes mean. The existing request checks must stay as they are.

The rows of `kRows` describe a call by its type id, its operation, whether it is oneway and its argument bytes in hex. The last field, `invoke`, makes the call through the generated stub. That covers the outgoing half of the contract. The incoming half is missing: `_get_version` wraps its result in a `CORBA::WString_var` and drops it, and `GetStatus` does not even keep the value.

The cause lies partly in the rows and partly in the peer. `GiopPeer` can answer with true, with NO_IMPLEMENT, with a LocateReply, or by breaking the connection in several ways. None of these answers can carry a string, a reference or a status, so a row that wanted to check its result would have nothing meaningful to compare it with. The rows need an expected result, and something has to send the bytes for it.

I put both into the row. A new trailing field, `reply`, holds the reply's body in the same hex notation as `args`, and `invoke` compares the result where it used to discard it. `reply` defaults to `nullptr`, so a row whose result is not compared, such as `Start`, stays as it is. This keeps an operation's request and its reply side by side. A second table would repeat the type ids, the operation names and the calls.

Sharing `invoke` between two tests needs some care. The existing test of the operations probably has its peer answer with NO_IMPLEMENT, which still has to be confirmed in its body. In that case the stub throws before the comparison runs, so the new expectations have no effect there. The argument bytes of the rows I touch keep their present values.

For the peer I considered giving `GiopPeer` an answer that carries a body, but that means changing a shared header for the sake of one test. The harness already offers the parts I need: `LoopbackListener` accepts a connection, `GiopMessageLength` and `ParseGiopRequest` frame and read the request, and `GiopReply` builds the answer. `AnswerOne` joins them into a single exchange, and like `GiopPeer` it knows nothing about the IDL.

`AnswerOne` has to read until a whole message has arrived, because TCP may deliver it in pieces. `GiopMessageLength` returns 0 while the header is incomplete, so the message counts as complete only when the length is nonzero and that many bytes are present. A `poll` of 60000 milliseconds before each `recv` keeps a stalled client from blocking the thread forever. It also works whether or not the accepted socket is blocking. `Accept` is limited to one minute for the same reason.

The new test gives each row its own listener, and therefore its own port. The alternative is one peer for all rows, which would have to pick a body by operation name and would depend on how the ORB reuses connections. With one listener per row, the thread handles exactly one request, sends the reply, closes the connection and is joined before the next row starts.

The string replies follow the notation the rows already use: a length in bytes, a byte order mark, then UTF-16. For `_get_version` the body is `08000000fffe31002e003000`. Its length is 8, which is two bytes of mark and three characters of two bytes each, and it decodes to `1.0`. With the present row, any string at all would be accepted, because the result is destroyed unread. With the new row, anything other than `1.0` fails.

ASCII alone would be weak evidence for strings, because the high byte of every character is zero. For `_get_dname` I therefore send `06000000fffee400ac20`, which must become U+00E4 followed by U+20AC. If the two bytes of each character were swapped, the result would be U+E400 and U+AC20, and `EXPECT_STREQ` would report the difference. I write the expected characters as `\u` escapes, so the check does not depend on the source file's encoding. I stay within characters that need one UTF-16 unit, since surrogate pairs raise a separate question about the ORB's conversion.

For `GetStatus` the body is `0e000000`, ordinal 14, and the expected value is `BN::tsSuccessWithErrors`. I prefer a high ordinal to a low one: if a status were missing earlier in the enumeration, 14 would name the next enumerator and the comparison would fail. At present the call passes with whatever value comes back. The new row links the ordinal in the reply to the name that client code would compare with.

References cannot be written as fixed hex, because they contain the listener's port. In those rows `reply` holds a repository id, and the test builds the bytes with `LoopbackIor`. A stringified reference is `IOR:` followed by an encapsulation in hex. The first four characters are the prefix, and the next eight are the byte order octet with its three bytes of padding. From position 12 onwards the text is the reference exactly as a reply carries it, still aligned to four bytes. This assumes the little-endian order that the expected argument bytes also use.

The returned reference has the same port and the same key, `k`, as the object being called, and differs only in its type. That lets `invoke` check it with `_is_equivalent(t)`, without needing any argument beyond the target. A nil reference would have been easier to write, but it would show only that an empty type id and an empty profile list can be read. With a real reference, the type id, the address and the key all have to survive decoding. The comparison should be local to the ORB, which matters because `AnswerOne` answers one request only.

Failures must not leave a joinable thread behind, because destroying one ends the whole program. The new test therefore catches `CORBA::SystemException`, reports its name and minor code, and reaches `peer.join()` in either case. The expectations inside `invoke` are nonfatal and do not throw by default, so they do not skip the join either. `Unhex` steps through pairs of digits and ignores a lone trailing character.

What the test should pin down is that eight operations turn known reply bytes into known values: three strings, four references and one status. I do not extend this to `GetNextLine` or `_get_id`. The layout of their replies depends on result types that the calls themselves do not settle, and I would rather check the protocol for those first than guess. The opening comment of the file has to mention the replies as well, since it lists the facts that the test covers.

@@ -2,16 +2,27 @@
 // from the generated code: the repository ids it asks for and narrows to,
 // the ordinals of the task statuses it reads, and, for every operation it
 // calls, the name, whether a reply is awaited and the argument bytes as they
-// reach a peer that knows no IDL. An IDL that disagrees fails here even where
-// every stub agrees with itself.
+// reach a peer that knows no IDL. The strings, the references and the task
+// status it gets back are read from replies such a peer writes. An IDL that
+// disagrees fails here even where every stub agrees with itself.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "BackupNetwork.hh"
 #include "BackupWorkstation.hh"
 #include "harness/coordinator.h"
+#include "harness/giop.h"
 #include "harness/giop_peer.h"
+#include "harness/loopback_listener.h"
 #include "tests/support/loopback_orb.h"
 
 namespace idltest {
@@ -62,6 +73,37 @@
     return hex;
 }
 
+std::string Unhex(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes += char(std::stoi(hex.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Answers the first Request that reaches the listener with a Reply of no
+// exception and this body, then closes the connection.
+void AnswerOne(const harness::LoopbackListener& listener, const std::string& body) {
+    const int connection = listener.Accept(std::chrono::minutes(1));
+    if (connection < 0) return;
+    std::string message;
+    const auto complete = [&message] {
+        const std::size_t length = harness::GiopMessageLength(message);
+        return length != 0 && message.size() >= length;
+    };
+    pollfd readable{connection, POLLIN, 0};
+    char bytes[1024];
+    while (!complete() && ::poll(&readable, 1, 60000) > 0) {
+        const ssize_t got = ::recv(connection, bytes, sizeof bytes, 0);
+        if (got <= 0) break;
+        message.append(bytes, std::size_t(got));
+    }
+    if (const auto request = harness::ParseGiopRequest(message)) {
+        const std::string reply = harness::GiopReply(request->id, 0, body);
+        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+    ::close(connection);
+}
+
 struct Row {
     const char* typeId;
     const char* operation;
@@ -70,7 +112,11 @@
     // wide string is its length in bytes and UTF-16 after a byte order mark,
     // a nil reference an empty type id and no profiles.
     const char* args;
+    // Makes the call and, where there is a reply below, checks its result.
     std::function<void(Target)> invoke;
+    // The reply's body, written as args are; a repository id stands for a
+    // reference of that type to the very object called.
+    const char* reply = nullptr;
 };
 
 template <class Interface>
@@ -80,28 +126,35 @@
 
 // clang-format off
 const Row kRows[] = {
-    {kServer, "_get_version", false, "", [](Target t) { CORBA::WString_var(As<BN::Server>(t)->version()); }},
+    {kServer, "_get_version", false, "",
+     [](Target t) { EXPECT_STREQ(CORBA::WString_var(As<BN::Server>(t)->version()).in(), L"1.0"); }, "08000000fffe31002e003000"},
     {kServer, "ActivateSession", false, "06000000fffe75007300000000000000",
-     [](Target t) { BN::Session_var(As<BN::Server>(t)->ActivateSession(L"us", L"")); }},
+     [](Target t) { EXPECT_TRUE(t->_is_equivalent(BN::Session_var(As<BN::Server>(t)->ActivateSession(L"us", L"")).in())); }, kSession},
     {kServer, "DeactivateSession", true, "010000000000000000000000",
      [](Target t) { As<BN::Server>(t)->DeactivateSession(BN::Session::_nil()); }},
     {kServer, "ShutdownServer", true, "", [](Target t) { As<BN::Server>(t)->ShutdownServer(); }},
     {kSession, "_get_tasks", false, "", [](Target t) { BN::TasksList_var(As<BN::Session>(t)->tasks()); }},
-    {kSession, "_get_settings", false, "", [](Target t) { BN::ServerSettings_var(As<BN::Session>(t)->settings()); }},
+    {kSession, "_get_settings", false, "",
+     [](Target t) { EXPECT_TRUE(t->_is_equivalent(BN::ServerSettings_var(As<BN::Session>(t)->settings()).in())); }, kSettings},
     {kSession, "DeleteTask", true, "07000000", [](Target t) { As<BN::Session>(t)->DeleteTask(7); }},
-    {kTask, "_get_props", false, "", [](Target t) { BN::TaskProperties_var(As<BN::Task>(t)->props()); }},
-    {kTask, "GetStatus", false, "", [](Target t) { As<BN::Task>(t)->GetStatus(); }},
+    {kTask, "_get_props", false, "",
+     [](Target t) { EXPECT_TRUE(t->_is_equivalent(BN::TaskProperties_var(As<BN::Task>(t)->props()).in())); }, kProps},
+    {kTask, "GetStatus", false, "",
+     [](Target t) { EXPECT_EQ(As<BN::Task>(t)->GetStatus(), BN::tsSuccessWithErrors); }, "0e000000"},
     {kTask, "Start", true, "", [](Target t) { As<BN::Task>(t)->Start(); }},
     {kTask, "Stop", true, "", [](Target t) { As<BN::Task>(t)->Stop(); }},
-    {kTask, "_get_log", false, "", [](Target t) { BN::Log_var(As<BN::Task>(t)->log()); }},
+    {kTask, "_get_log", false, "",
+     [](Target t) { EXPECT_TRUE(t->_is_equivalent(BN::Log_var(As<BN::Task>(t)->log()).in())); }, kLog},
     {kLog, "Open", false, "", [](Target t) { As<BN::Log>(t)->Open(); }},
     {kLog, "GetNextLine", false, "", [](Target t) { CORBA::WString_var line; As<BN::Log>(t)->GetNextLine(line.out()); }},
     {kLog, "Close", true, "", [](Target t) { As<BN::Log>(t)->Close(); }},
     {kProps, "_get_id", false, "", [](Target t) { As<BN::TaskProperties>(t)->id(); }},
-    {kProps, "_get_dname", false, "", [](Target t) { CORBA::WString_var(As<BN::TaskProperties>(t)->dname()); }},
+    {kProps, "_get_dname", false, "",
+     [](Target t) { EXPECT_STREQ(CORBA::WString_var(As<BN::TaskProperties>(t)->dname()).in(), L"\u00e4\u20ac"); }, "06000000fffee400ac20"},
     {kSettings, "_set_proxyHost", false, "06000000fffe70007800", [](Target t) { As<BN::ServerSettings>(t)->proxyHost(L"px"); }},
     {kSettings, "_set_proxyPort", false, "380c0000", [](Target t) { As<BN::ServerSettings>(t)->proxyPort(3128); }},
-    {kWorkstation, "_get_name", false, "", [](Target t) { CORBA::WString_var(As<BackupWorkstation::Workstation>(t)->name()); }},
+    {kWorkstation, "_get_name", false, "",
+     [](Target t) { EXPECT_STREQ(CORBA::WString_var(As<BackupWorkstation::Workstation>(t)->name()).in(), L"pc"); }, "06000000fffe70006300"},
 };
 // clang-format on
 
@@ -130,5 +183,28 @@
     }
 }
 
+TEST(WireContract, RepliesTheClientReads) {
+    CORBA::ORB_ptr orb = support::LoopbackOrb();
+    for (const Row& row : kRows) {
+        if (!row.reply) continue;
+        SCOPED_TRACE(row.operation);
+        const harness::LoopbackListener listener;
+        CORBA::Object_var target =
+            orb->string_to_object(harness::LoopbackIor(row.typeId, listener.port(), "k").c_str());
+        std::string body = row.reply;
+        // Past "IOR:" and the byte order with its padding, a stringified
+        // reference is the reference as a reply carries it.
+        if (body.rfind("IDL:", 0) == 0)
+            body = harness::LoopbackIor(body, listener.port(), "k").substr(12);
+        std::thread peer(AnswerOne, std::cref(listener), Unhex(body));
+        try {
+            row.invoke(target);
+        } catch (const CORBA::SystemException& e) {
+            ADD_FAILURE() << e._name() << " " << e.minor();
+        }
+        peer.join();
+    }
+}
+
 }  // namespace
 }  // namespace idltest
